The three customisation kinds, color, wheel and spoiler, are told apart by separate string comparisons in the word check, the store-key lookups and the option command. Several of these treat any unmatched word as spoiler, so a kind that is accepted by the check but missed in one of the others would silently read spoiler keys or press spoiler buttons. The mapping from a kind's word to its keys, menu button and option buttons should be stated once, apart from the usage messages. Every command that passes the check must behave as before, and the check's messages must stay the same.

The knowledge of what a customisation kind is sits in five chains of string comparisons. `IsKind` lists the three accepted words, `OptionKey` and `SelectedKey` each map a word to a store key, and the option branch of the run maps the word twice more, once to a menu button name and once to a button list. Nothing ties these chains together except that they happen to test the same literals.

The weakness is in the last arm of each mapping. `OptionKey` and `SelectedKey` test for color and wheel and return the spoiler key for anything else, and the two conditional expressions in the option branch do the same with `btn_SpoilerMenu` and `spoilerButtons`. The comment above `OptionKey` admits that this holds only because `IsKind` has limited the words. If someone adds a fourth word to `IsKind` and forgets one of the others, the code compiles and runs, and an expectation then compares against the wrong key or a press lands on the wrong button. For an automation script this is a bad failure, because its result looks plausible.

I want one table with one row per kind. A row holds the word, the function that composes the unlocked key, the function that composes the selected key, the menu button's name and a pointer to the matching member of `VehicleSelection`. A small lookup, `KindOf`, returns the row for a word, or null when there is none. The check uses the null result as its test and the run uses the row, so accepting a word and knowing what it means become the same fact.

I considered an enum with a switch in each function. That would remove the silent spoiler arm, but it would keep four separate mappings plus a parser for the word, so a new kind would still touch every one of them. I also considered leaving the chains and adding an explicit spoiler test with an error at the end. That makes the mistake visible but adds more repetition. The table fits because the kinds differ only in data: the three key functions of each group share a signature, and the three button lists share a type.

The table can be `constexpr`, since it contains only string literals, function addresses and pointers to members. The key functions take a `std::string_view` for the vehicle name and an `int32_t` for the option, so passing the existing `std::string` and `int` works as it does today. They build the key text when they are called, so storing their addresses freezes no key. The button list is also reached through the live shop at the time of the command, and the table holds no reference to a particular shop.

Take the words `option wheel 2`. Today `IsKind` accepts wheel, the run picks `btn_WheelMenu`, presses it, then takes index 2 of `wheelButtons`. With the table, `KindOf` finds the wheel row, `kind.menu` is `btn_WheelMenu` and `shop->*kind.buttons` is `wheelButtons`, so the same two presses happen in the same order. The test of the index against the list's size stays, so an option beyond a short list still becomes a null button. An expectation on spoiler 3 with the fifth word unlocked reads `VehicleSpoilerUnlocked(name, 3)` both before and after.

Now take `option paint 1`. `IsKind` returns false today and the check answers "shop option needs color|wheel|spoiler 0..4". `KindOf` returns null for paint, the condition is false again, and the message is the same. The matching stays exact and case-sensitive, so Color with a capital is still refused.

One thing does change, for words that never went through the check. The run would treat an unknown kind as spoiler today, whereas it will now dereference a null row. I accept this because the run's declared contract is to take a checked command, and it already indexes words and parses numbers on that basis. Script commands have their own check step, and the vehicle shop test asserts an empty check result before running. Another game test calls the run directly, so it still has to be confirmed that any kind word it passes is one of the three. I will state the assumption in a comment where the row is first dereferenced.

The usage messages still spell out color, wheel and spoiler by hand. Building them from the table would make a plain sentence harder to read and risk changing text that scripts' authors see, so I leave them alone. Whoever adds a kind has to update those messages as well as add a row, but forgetting them gives only an outdated hint and not a wrong result.

Tests should pin the pairing within each row, because a row that mixes a wheel key with a color list would compile without complaint. For each of the three kinds, a test should run an option command and then expect both the selection and the unlocked state on the same vehicle. It should also unlock an option of one kind and confirm that the other two still read locked. On the check side, one unknown kind word in each of the option and expect forms is enough to show that the null result leads to the existing messages.

@@ -35,8 +35,31 @@
     return v;
 }
 
-bool IsKind(const std::string& s) {
-    return s == "color" || s == "wheel" || s == "spoiler";
+// Everything that differs between the customisation kinds. A command's word picks one row, so a
+// word that the check accepts always has its own keys and buttons.
+struct OptionKind {
+    const char* word;
+    Keys::IntKey (*unlockedKey)(std::string_view name, int32_t k);
+    Keys::IntKey (*selectedKey)(std::string_view name);
+    const char* menu;  // the button that opens the kind's menu
+    std::vector<Ref<Button>> VehicleSelection::*buttons;
+};
+
+constexpr OptionKind kOptionKinds[] = {
+    {"color", Keys::VehicleColorUnlocked, Keys::VehicleSelectedColorId, "btn_ColorMenu",
+     &VehicleSelection::colorButtons},
+    {"wheel", Keys::VehicleWheelUnlocked, Keys::VehicleSelectedWheelId, "btn_WheelMenu",
+     &VehicleSelection::wheelButtons},
+    {"spoiler", Keys::VehicleSpoilerUnlocked, Keys::VehicleSelectedSpoilerId, "btn_SpoilerMenu",
+     &VehicleSelection::spoilerButtons},
+};
+
+// Matches the exact, case-sensitive word; null means no such kind.
+const OptionKind* KindOf(const std::string& s) {
+    for (const OptionKind& kind : kOptionKinds) {
+        if (s == kind.word) return &kind;
+    }
+    return nullptr;
 }
 
 // Matches the exact, case-sensitive name and returns the first hit, skipping null slots in the
@@ -82,20 +105,6 @@
     return go ? go->GetComponent<Button>() : nullptr;
 }
 
-// Anything other than color or wheel falls through to the spoiler key, which holds only because
-// IsKind has limited the words.
-Keys::IntKey OptionKey(const std::string& kind, const std::string& name, int k) {
-    if (kind == "color") return Keys::VehicleColorUnlocked(name, k);
-    if (kind == "wheel") return Keys::VehicleWheelUnlocked(name, k);
-    return Keys::VehicleSpoilerUnlocked(name, k);
-}
-
-Keys::IntKey SelectedKey(const std::string& kind, const std::string& name) {
-    if (kind == "color") return Keys::VehicleSelectedColorId(name);
-    if (kind == "wheel") return Keys::VehicleSelectedWheelId(name);
-    return Keys::VehicleSelectedSpoilerId(name);
-}
-
 bool Expect(const VehicleSelection& shop, const std::vector<std::string>& a, std::string& failure) {
     if (a[1] == "tab") {
         const int want = a[2] == "shop" ? 0 : 1;
@@ -133,16 +142,18 @@
         failure = name + " is not equipped (\"ActivatedCar\" " + std::to_string(equipped) + ")";
         return false;
     }
+    // The check has accepted the kind's word, so its row exists.
+    const OptionKind& kind = *KindOf(what);
     const int k = OptionOf(a[3]);
     // The fifth word picks the question: "NAME wheel 2 unlocked" reads whether option 2 is
     // unlocked, while "NAME wheel 2" reads whether the saved selection is 2.
     if (a.size() == 5) {
-        const bool unlocked = OptionKey(what, name, k).Get() == 1;
+        const bool unlocked = kind.unlockedKey(name, k).Get() == 1;
         if (unlocked == (a[4] == "unlocked")) return true;
         failure = what + " option " + a[3] + " of " + name + " is " + (unlocked ? "unlocked" : "locked");
         return false;
     }
-    const int32_t selected = SelectedKey(what, name).Get();
+    const int32_t selected = kind.selectedKey(name).Get();
     if (selected == k) return true;
     failure = name + " wears " + what + " option " + std::to_string(selected) + ", not " + a[3];
     return false;
@@ -162,7 +173,7 @@
         return a.size() == 2 && (a[1] == "shop" || a[1] == "garage") ? "" : "shop tab needs shop|garage";
     if (what == "select") return a.size() == 2 ? "" : "shop select needs a vehicle NAME";
     if (what == "option") {
-        return a.size() == 3 && IsKind(a[1]) && IsOption(a[2]) ? ""
+        return a.size() == 3 && KindOf(a[1]) && IsOption(a[2]) ? ""
                                                                : "shop option needs color|wheel|spoiler 0..4";
     }
     if (what != "expect")
@@ -172,7 +183,7 @@
     if (a.size() == 3 && a[1] == "soldout")
         return a[2] == "yes" || a[2] == "no" ? "" : "shop expect soldout needs yes|no";
     if (a.size() == 3 && (a[2] == "owned" || a[2] == "locked" || a[2] == "equipped")) return {};
-    if ((a.size() == 4 || a.size() == 5) && IsKind(a[2]) && IsOption(a[3])) {
+    if ((a.size() == 4 || a.size() == 5) && KindOf(a[2]) && IsOption(a[3])) {
         // With four words the first test succeeds and a[4] is never read.
         if (a.size() == 4 || a[4] == "unlocked" || a[4] == "locked") return {};
     }
@@ -220,17 +231,12 @@
         return Press(v->GetComponent<Button>(), frame, failure);
     }
     // option KIND K: that menu's tab, then its option button.
-    const std::string& kind = a[1];
-    const char* menu = kind == "color"   ? "btn_ColorMenu"
-                       : kind == "wheel" ? "btn_WheelMenu"
-                                         : "btn_SpoilerMenu";
+    const OptionKind& kind = *KindOf(a[1]);
     // The menu goes first, and its frame runs before the option button is tested for being shown.
     // An option command therefore takes two frames, and if the second press fails the menu press
     // has still happened.
-    if (!Press(ButtonNamed(menu), frame, failure)) return false;
-    const std::vector<Ref<Button>>& buttons = kind == "color"   ? shop->colorButtons
-                                              : kind == "wheel" ? shop->wheelButtons
-                                                                : shop->spoilerButtons;
+    if (!Press(ButtonNamed(kind.menu), frame, failure)) return false;
+    const std::vector<Ref<Button>>& buttons = shop->*kind.buttons;
     const auto k = static_cast<size_t>(OptionOf(a[2]));
     // An index past the end of this shop's list becomes null and fails as a missing control: with
     // three buttons, option 3 is rejected here even though the word check accepted it.
